When settings text holds several members of the wrong type or out of range, GameRemoteConfig::FromJsonText stops at the first one and names only that. Whoever maintains the settings has to correct one member, send the text again and only then learn of the next. The std::runtime_error should name every known member that is wrong, in field order, with the reason for each. Text with a single wrong member should give the same message as today. Text that is not valid JSON, or not an object, should still be refused straight away, and a refused text must yield no record.

FromJsonText reads ten known members one after another, and each goes to the Read overload for its field type. When an overload meets a value it cannot accept, it calls Wrong, which is marked [[noreturn]] and throws a std::runtime_error. The exception leaves FromJsonText at that point, so the members after the faulty one are never examined. The message is accurate, but it covers only the first wrong member.

That is a poor fit for this kind of input. The online code takes the text from a settings service under the key gameConfig and assigns the parsed record to MGame::remoteConfig. The person who can correct the text is therefore probably not sitting at a debugger, and each round of sending corrected settings costs time. A message that lists all the wrong members lets them be corrected in one round.

Take the text {"adShowRate":"80","promo":1}. Today the float overload sees a string and throws with the message "adShowRate" is string, not a number. The value of promo is just as wrong, but nothing says so. With the new behaviour the message is "adShowRate" is string, not a number; "promo" is number, not a bool. The first part is exactly the present text, and the second is what the bool overload would say on its own.

A second example involves the range check. For {"passedLevelsToAskReview":3000000000,"promo":"yes"} the present code reports only "promo" is string, not a bool, because promo is read earlier than passedLevelsToAskReview. The new message continues with "passedLevelsToAskReview" is number, not an int. The order comes from the sequence of Read calls and not from the order of members in the text, so the same set of faults always produces the same message.

I replace Wrong with a small class, Faults, that builds the message as the members are read. Add appends one fault in the wording Wrong uses now, and puts a semicolon and a space in front if there is already some text. ThrowIfAny throws std::runtime_error with the accumulated text, or does nothing if there is none. A single fault therefore gives the same message as before, which matters to any caller or test that compares it.

I keep one string and not a vector of separate messages. Nothing here needs the individual faults, because the only thing that leaves FromJsonText is the text of one exception. A vector would have to be joined at the end anyway. An exception class with a list inside would be of little use either, since callers could not name a type that is private to this source file.

Another way would be to leave the overloads throwing and wrap each of the ten calls in FromJsonText in its own try block. That uses exceptions for ordinary control flow and needs either ten blocks or a wrapper around them. It could also catch a std::runtime_error that has nothing to do with a wrong member. Passing Faults& to the overloads says plainly what they may do with a bad value.

The engine's reflection reader is also tempting, since the record has a Describe function. However, TypeFields::Read turns a value of the wrong kind into a warning and carries on, whereas the contract of FromJsonText is to throw for a member of the wrong type. For the same reason I don't keep the good members and skip the bad ones. A half-applied set of settings would be a different promise to the caller, and nobody asks for it here.

The main risk lies in the control flow inside the overloads. Today the code after a call to Wrong can rely on never being reached with a bad value. Add returns, so every check has to leave the function itself. If the bool overload went on after a fault, v->get<bool>() would throw the JSON library's own exception outside the try block in FromJsonText, and callers that expect std::runtime_error would not catch it. For the two numeric range checks, going on would convert an out-of-range value to float or int, which is undefined behaviour.

For the short checks I write return faults.Add(...), which is valid because both functions return void, and it keeps the one-line form those checks have now. The float range check and the int range check would become too long that way, so they get braces and a separate return. In the int overload, the last statement is reached only for values that are not integers, so it can simply add the fault and let the function end. Each member then contributes at most one fault.

The two earlier refusals stay as they are. If the text does not parse, there are no members to look at, and if the top level is not an object, the member lookup has no meaning. Both still throw before the first Read, so their messages are never combined with member faults. The message also stays bounded, because there are ten known members and it contains only their names, the JSON type names and fixed words. No received value is copied into it.

ThrowIfAny has to run after the last Read and before return c. The local record may by then hold some accepted values next to defaults, but it is destroyed when the exception leaves the function. The assignment to MGame::remoteConfig never happens in that case, so the current record keeps its settings, as it does now. For text without a wrong member, the accumulated string stays empty and the same record is returned, so the round trip through ToJsonText is unaffected.

Two comments need to follow the change. The one at the top of the file says that faults surface as std::runtime_error, and it should now explain that the faults of members are collected first. The one above FromJsonText should say when the collected faults are thrown, so that somebody who adds a field puts its Read call before ThrowIfAny. A call placed after it would record a fault that nobody ever sees.

A test should pin the full message for two wrong members of different types, including the separator and the order, and it should give the members in the text in the opposite order to the fields. A second case should have a range fault and a type fault together, because that exercises the new return in a numeric overload. One wrong member should still give its old message exactly. It is also worth checking that a wrong member followed by valid ones still throws. Existing tests that give several wrong members and compare the whole message would need a look, though most such cases probably contain a single fault.

@@ -1,7 +1,9 @@
 /*
  * Converts the remote settings to and from JSON and keeps the shared record. FromJsonText parses
  * the text, then passes each known member to the Read overload for its field type, which checks
- * type and range before storing. Faults surface as std::runtime_error, and the result is a
+ * type and range before storing. Text that is not a JSON object is refused at once. A wrong member
+ * does not end the reading: its fault is collected, and after the last member all the collected
+ * faults surface as one std::runtime_error. The result is a
  * separate record, so a failed parse leaves Shared untouched.
  */
 #include "core/app/GameRemoteConfig.h"
@@ -25,53 +27,74 @@
   return it == j.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void Wrong(const char* name, const char* want, const Json& v) {
-  throw std::runtime_error(std::string("\"") + name + "\" is " + v.type_name() + ", not " + want);
-}
+// Gathers the wrong members of one settings text, so that a single exception can name them all.
+// They stand in the order of the Read calls, for example:
+// "adShowRate" is string, not a number; "promo" is number, not a bool
+class Faults {
+ public:
+  // Unlike a throw, this returns, so the calling Read must leave without using the value.
+  void Add(const char* name, const char* want, const Json& v) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string("\"") + name + "\" is " + v.type_name() + ", not " + want;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The range is checked as a double because converting an out-of-range value to float is undefined.
 // For example, 1e39 exceeds the float maximum of about 3.4e38 and is refused.
-void Read(const Json& j, const char* name, float& out) {
+void Read(const Json& j, const char* name, float& out, Faults& faults) {
   const Json* v = Member(j, name);
   if (!v) return;
-  if (!v->is_number()) Wrong(name, "a number", *v);
+  if (!v->is_number()) return faults.Add(name, "a number", *v);
   const double d = v->get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) Wrong(name, "a finite number", *v);
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+    faults.Add(name, "a finite number", *v);
+    return;
+  }
   out = static_cast<float>(d);
 }
 
 // Only integer tokens pass: 15 is accepted, 15.0 is refused. Unsigned and signed values are
 // fetched by their own type, so 3000000000 is compared unwrapped with the int maximum 2147483647
 // and rejected.
-void Read(const Json& j, const char* name, int& out) {
+void Read(const Json& j, const char* name, int& out, Faults& faults) {
   const Json* v = Member(j, name);
   if (!v) return;
   if (v->is_number_integer()) {
     const auto n = v->is_number_unsigned() ? static_cast<long double>(v->get<uint64_t>())
                                            : static_cast<long double>(v->get<int64_t>());
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) Wrong(name, "an int", *v);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+      faults.Add(name, "an int", *v);
+      return;
+    }
     out = static_cast<int>(n);
     return;
   }
-  Wrong(name, "an integer", *v);
+  faults.Add(name, "an integer", *v);
 }
 
-void Read(const Json& j, const char* name, bool& out) {
+void Read(const Json& j, const char* name, bool& out, Faults& faults) {
   const Json* v = Member(j, name);
   if (!v) return;
-  if (!v->is_boolean()) Wrong(name, "a bool", *v);
+  if (!v->is_boolean()) return faults.Add(name, "a bool", *v);
   out = v->get<bool>();
 }
 
 // Unlike the other overloads, this one accepts null and stores it as empty text.
-void Read(const Json& j, const char* name, std::string& out) {
+void Read(const Json& j, const char* name, std::string& out, Faults& faults) {
   const Json* v = Member(j, name);
   if (!v) return;
   if (v->is_null()) {
     out.clear();
     return;
   }
-  if (!v->is_string()) Wrong(name, "a string", *v);
+  if (!v->is_string()) return faults.Add(name, "a string", *v);
   out = v->get<std::string>();
 }
 
@@ -105,6 +128,8 @@
 }
 
 // Parser exceptions are rethrown as std::runtime_error, so callers need to catch just one type.
+// Wrong members are thrown together by ThrowIfAny, which therefore has to follow the last Read; the
+// partly filled record is dropped then.
 GameRemoteConfig GameRemoteConfig::FromJsonText(const std::string& text) {
   Json j;
   try {
@@ -114,15 +139,17 @@
   }
   if (!j.is_object()) throw std::runtime_error(std::string("the settings are ") + j.type_name() + ", not an object");
   GameRemoteConfig c;
-  Read(j, "adShowRate", c.adShowRate);
-  Read(j, "adFreeFromAppStart", c.adFreeFromAppStart);
-  Read(j, "promo", c.promo);
-  Read(j, "promo_app_url", c.promo_app_url);
-  Read(j, "promo_icon", c.promo_icon);
-  Read(j, "promo_text", c.promo_text);
-  Read(j, "promo_text_descr", c.promo_text_descr);
-  Read(j, "event_theme", c.event_theme);
-  Read(j, "passedLevelsToAskReview", c.passedLevelsToAskReview);
-  Read(j, "forceInternetToGetMoney", c.forceInternetToGetMoney);
+  Faults faults;
+  Read(j, "adShowRate", c.adShowRate, faults);
+  Read(j, "adFreeFromAppStart", c.adFreeFromAppStart, faults);
+  Read(j, "promo", c.promo, faults);
+  Read(j, "promo_app_url", c.promo_app_url, faults);
+  Read(j, "promo_icon", c.promo_icon, faults);
+  Read(j, "promo_text", c.promo_text, faults);
+  Read(j, "promo_text_descr", c.promo_text_descr, faults);
+  Read(j, "event_theme", c.event_theme, faults);
+  Read(j, "passedLevelsToAskReview", c.passedLevelsToAskReview, faults);
+  Read(j, "forceInternetToGetMoney", c.forceInternetToGetMoney, faults);
+  faults.ThrowIfAny();
   return c;
 }
